A build of the Open Layers library may export its C functions with a leading underscore, for example `_olDaStart` instead of `olDaStart`. Such a library loads today, but the pointers for those functions stay null, so the drivers treat the entries as absent although the library contains them. The entries that the program calls should also be found under the underscore form when the plain name is missing. A library that exports the plain names must keep working as it does now, and callers should go on naming entries by their plain names.

The table in `Oldaapi32Library` builds its rows with `platform::OptionalEntry`, and each row ties one quoted export name to one function pointer. `OptionalEntry` leaves the row's `fallbackName` empty, so the quoted text is the only name tried. The comment above the function says the same: the text must match the export name exactly. A library that spells the name differently is therefore treated as if it lacked the function.

The spelling that matters here is the leading underscore. Some C compilers put one in front of every C function, and unless the export list removes it, it ends up in the exported name. The function behind it is the same, with the same parameters, so nothing prevents the program from calling it. Only the lookup fails.

The failure is easy to misread because all rows are optional. A library with only underscored names still loads, and `LoadOldaapi32Library` returns true, yet none of the pointers is set. The program only enumerates boards when the loader serves `olDaEnumBoards`, so with such a library the board list gets no entries from this driver. Its availability check asks for the entries it calls, and it would report them as lacking from a file that does contain them.

The platform layer already has what is needed. `platform::UnderscoreEntry` declares an optional entry that is found under its own name or, when the library lacks that, under the same name with a leading underscore. I prefer it to setting `fallbackName` by hand in this unit, because the rule for the second spelling then stays in one place. A second row per function with the underscored text would be worse. Both rows would assign to the same pointer, so a row that finds nothing could overwrite the address with null, and the loader would have two names for what callers regard as one entry.

`UnderscoreEntry` takes a `std::function<void(void*)>` instead of the pointer itself, so using it directly would put a lambda with a cast in every row. That is a lot of repetition, and a copied row could easily cast to one type and assign to another pointer. A small template in an unnamed namespace, `OldaEntry`, avoids this. It takes the name and a reference to the pointer, deduces the function type from the pointer and builds the assignment. A row then keeps its present shape, and the cast always uses the declared type of the pointer it fills.

Take a library that exports `_olDaStart` and no `olDaStart`. Under the present row, the lookup tries `olDaStart`, finds nothing, and the pointer `olDaStart` stays null after a load that returns true. With the new row, the lookup tries `olDaStart` first and then `_olDaStart`, and the pointer receives the address found under the second name. A driver that tests the pointer, or asks the loader whether `olDaStart` is served, now gets a positive answer without having to know about the underscore.

Now take a library that exports plain `olDaGetDASS`. The present row finds it at once, and the new row does too, because the underscored form is only tried after the plain name has failed. If a library exports both forms, the plain one wins, which is also what happens today. If it exports neither, the entry stays optional, its pointer stays null and the load still succeeds. So the result only changes where a needed function was present under the other spelling.

I leave the rows for `olDaSetChannelListEntry` and `olDaSetChannelListSize` as they are. These two are looked up but never called, and their type `TUncalledEntry` has an empty parameter list that is no real signature. Finding them under a second name would help no driver, and a call would need a proper declaration first anyway. This means that the table holds two kinds of row, so the comments should say which kind belongs to which entry. Otherwise the next person to add a function may copy the wrong one.

Two other comments also need attention. The file's opening comment says that loading fills the pointers the library exports, and it should mention both spellings. The statement that the quoted text must match the export name exactly becomes false for the `OldaEntry` rows. The quoted text there has to be the plain name, because an underscore written into the row would make the fallback look for two of them, and callers would no longer find the entry under the name they pass. The warning that the pointer's type is not checked against the library's real signature still holds, since finding a function under another name says nothing about its parameters.

Other decorations are a separate matter. A name with a suffix for the size of its arguments, such as `_olDaStop@4`, usually points to a different calling convention, and binding it to these plain C pointers could be wrong even if the lookup succeeded. I therefore keep strictly to the underscore, which leaves the way of calling unchanged. The functions that callers use keep their names and signatures, so no other file has to change with this one.

A test should load a small stand-in library that exports some entries only with the underscore. It should check that the matching pointers are set and that the loader serves them under their plain names. A second case should export one function in both forms and check that the plain one is called. It is also worth checking that an entry absent in both forms stays null while the load succeeds, and that the pointers are null again after `Unload`, because the new assignment has to handle a null address just as the present one does.

@@ -2,8 +2,9 @@
  * Binds the Open Layers data acquisition library at run time, so the program starts even where
  * that library is not installed. The function pointers start out null. One shared loader holds a
  * table that ties each export name to the pointer it fills, and loading fills those the library
- * exports. Callers load first, then call through the pointers, testing each one they need, because
- * a successful load does not promise that any single entry was found.
+ * exports. An entry that the program calls is also found when the library exports it with a leading
+ * underscore. Callers load first, then call through the pointers, testing each one they need,
+ * because a successful load does not promise that any single entry was found.
  */
 #include "hardware/boards/DLL_Oldaapi32.h"
 
@@ -51,51 +52,64 @@
 int32_t (*olDaStart)(uint32_t subsystem) = nullptr;
 int32_t (*olDaStop)(uint32_t subsystem) = nullptr;
 // TUncalledEntry is a function type, not a pointer type, hence the asterisk. Its empty parameter
-// list is no real signature, so a call would first need a proper declaration.
+// list is no real signature, so a call would first need a proper declaration. As nothing calls
+// these two, they are looked up under their plain names only.
 TUncalledEntry* olDaSetChannelListEntry = nullptr;
 TUncalledEntry* olDaSetChannelListSize = nullptr;
 }  // namespace olda
 
+namespace {
+
+// A row for an entry that the program calls: optional, and found under its plain name or, when the
+// library lacks that, with a leading "_". Callers name it by the plain name in both cases.
+template <typename Fn>
+platform::VendorEntry OldaEntry(const char* name, Fn*& slot) {
+    return platform::UnderscoreEntry(name, [&slot](void* address) { slot = reinterpret_cast<Fn*>(address); });
+}
+
+}  // namespace
+
 // Builds the loader on the first call and returns that same one afterwards. A new entry needs an
 // extern declaration, a definition above and a row in this table; without the row its pointer
-// stays null even when the library is loaded. The quoted text must match the export name exactly,
-// whatever the pointer is called.
+// stays null even when the library is loaded. An entry that is called gets an OldaEntry row, whose
+// quoted text is the export name without a leading underscore. In an OptionalEntry row the quoted
+// text must match the export name exactly. Neither depends on what the pointer is called.
 platform::VendorLibrary& Oldaapi32Library() {
     using platform::OptionalEntry;
     using namespace olda;
     // Never freed: the library stays until the process ends.
     static auto* lib = new platform::VendorLibrary("Oldaapi32.dll", {
-        OptionalEntry("olDaEnumBoards", olDaEnumBoards),
-        OptionalEntry("olDaInitialize", olDaInitialize),
-        OptionalEntry("olDaTerminate", olDaTerminate),
-        OptionalEntry("olDaGetDASS", olDaGetDASS),
-        OptionalEntry("olDaReleaseDASS", olDaReleaseDASS),
-        OptionalEntry("olDaGetSingleValue", olDaGetSingleValue),
-        OptionalEntry("olDaPutSingleValue", olDaPutSingleValue),
-        OptionalEntry("olDaSetDataFlow", olDaSetDataFlow),
-        OptionalEntry("olDaConfig", olDaConfig),
+        OldaEntry("olDaEnumBoards", olDaEnumBoards),
+        OldaEntry("olDaInitialize", olDaInitialize),
+        OldaEntry("olDaTerminate", olDaTerminate),
+        OldaEntry("olDaGetDASS", olDaGetDASS),
+        OldaEntry("olDaReleaseDASS", olDaReleaseDASS),
+        OldaEntry("olDaGetSingleValue", olDaGetSingleValue),
+        OldaEntry("olDaPutSingleValue", olDaPutSingleValue),
+        OldaEntry("olDaSetDataFlow", olDaSetDataFlow),
+        OldaEntry("olDaConfig", olDaConfig),
         OptionalEntry("olDaSetChannelListEntry", olDaSetChannelListEntry),
         OptionalEntry("olDaSetChannelListSize", olDaSetChannelListSize),
-        OptionalEntry("olDaSetRange", olDaSetRange),
-        OptionalEntry("olDaGetRange", olDaGetRange),
-        OptionalEntry("olDaSetChannelRange", olDaSetChannelRange),
-        OptionalEntry("olDaGetChannelRange", olDaGetChannelRange),
-        OptionalEntry("olDaSetChannelType", olDaSetChannelType),
-        OptionalEntry("olDaGetChannelType", olDaGetChannelType),
-        OptionalEntry("olDaGetEncoding", olDaGetEncoding),
-        OptionalEntry("olDaGetResolution", olDaGetResolution),
-        OptionalEntry("olDaSetCTMode", olDaSetCTMode),
-        OptionalEntry("olDaSetClockSource", olDaSetClockSource),
-        OptionalEntry("olDaSetGateType", olDaSetGateType),
-        OptionalEntry("olDaSetCascadeMode", olDaSetCascadeMode),
-        OptionalEntry("olDaSetPulseType", olDaSetPulseType),
-        OptionalEntry("olDaSetMeasureStartEdge", olDaSetMeasureStartEdge),
-        OptionalEntry("olDaSetMeasureStopEdge", olDaSetMeasureStopEdge),
-        OptionalEntry("olDaSetClockFrequency", olDaSetClockFrequency),
-        OptionalEntry("olDaSetPulseWidth", olDaSetPulseWidth),
-        OptionalEntry("olDaReadEvents", olDaReadEvents),
-        OptionalEntry("olDaStart", olDaStart),
-        OptionalEntry("olDaStop", olDaStop),
+        OldaEntry("olDaSetRange", olDaSetRange),
+        OldaEntry("olDaGetRange", olDaGetRange),
+        OldaEntry("olDaSetChannelRange", olDaSetChannelRange),
+        OldaEntry("olDaGetChannelRange", olDaGetChannelRange),
+        OldaEntry("olDaSetChannelType", olDaSetChannelType),
+        OldaEntry("olDaGetChannelType", olDaGetChannelType),
+        OldaEntry("olDaGetEncoding", olDaGetEncoding),
+        OldaEntry("olDaGetResolution", olDaGetResolution),
+        OldaEntry("olDaSetCTMode", olDaSetCTMode),
+        OldaEntry("olDaSetClockSource", olDaSetClockSource),
+        OldaEntry("olDaSetGateType", olDaSetGateType),
+        OldaEntry("olDaSetCascadeMode", olDaSetCascadeMode),
+        OldaEntry("olDaSetPulseType", olDaSetPulseType),
+        OldaEntry("olDaSetMeasureStartEdge", olDaSetMeasureStartEdge),
+        OldaEntry("olDaSetMeasureStopEdge", olDaSetMeasureStopEdge),
+        OldaEntry("olDaSetClockFrequency", olDaSetClockFrequency),
+        OldaEntry("olDaSetPulseWidth", olDaSetPulseWidth),
+        OldaEntry("olDaReadEvents", olDaReadEvents),
+        OldaEntry("olDaStart", olDaStart),
+        OldaEntry("olDaStop", olDaStop),
     });
     return *lib;
 }
